The benchmark that sets Scan Modules beside Scan Documents always scans 200 documents with 100 search terms, and the only way to try another size is to change the source and rebuild. A quick check while working on a scan wants a small run, and seeing how the cost grows with the number of terms wants several. Please let the command line choose the size with --documents=<number> and --terms=<number>, keeping 200 and 100 as the defaults. The reported figures must follow the chosen size, and a value that makes no sense should stop the program with a clear message.

The size of this benchmark is fixed by two compile-time constants, kDocuments at 200 and kTerms at 100. The copy loop in ScanRun, the loop that fills up the term list, and the counters all read them. Nobody can ask for a smaller or larger run without recompiling, although nothing in the measurement itself depends on those exact numbers.

Both ends of the range are useful. Someone changing a scan wants an answer from a handful of documents before paying for the full run. Someone studying the cost per term wants the same documents with, say, 10, 100 and 500 terms. The ratio between the two scans may well shift with the number of terms, and a single fixed point cannot show that.

The benchmark library has its own way to vary a size, through arguments attached to a registration and read from the state. I decide against it here. It would turn each benchmark into a family with several entries, make every ordinary run longer, and still offer only the sizes written in the source. The closing comparison probably expects one result for each scan too, and a family would break that. Two command-line options leave the registrations alone.

The values therefore become a small ScanSize structure with the defaults 200 and 100, held in one variable that main fills in before RunSpecifiedBenchmarks is called. A mutable variable at namespace scope is not something I reach for gladly, but the registered benchmark functions take only the state, so there is no parameter through which main could hand them a size. It is written once at startup and only read afterwards.

The parsing belongs directly after benchmark::Initialize. That call takes the library's own options out of argv and lowers argc, so what remains is either ours or something nobody recognises. At present the remainder is never looked at: a run started with --documents=50 --terms=2 scans 200 documents with 100 terms and gives no hint that the request had no effect. With the new lines the same command scans 50 documents with 2 terms.

The term list needs more than a different loop bound. Today it starts as a copy of all the word pairs, and the loop appends absent terms from terms.size() up to kTerms. If I only replaced the bound, --terms=2 would leave every word pair in the list, because the loop would simply not run, while the terms counter would claim 2. Taking words.mid(0, scanSize.terms) first cuts the list to two pairs, and the loop then has nothing to add. For the default of 100, mid returns the whole word list, and the loop continues exactly as before, with the same absent terms under the same numbers.

The counters must move together with the copy loop. The per_document counter is built from the number of documents as an inverted, iteration-invariant rate, so it is the elapsed time divided by documents and iterations. If 50 documents were copied while the counter still used 200, the time per document would come out at a quarter of its true value. The documents and terms counters take the same variables, so the report states the size it was measured at, and figures from two runs are not mistaken for each other.

Both options need an upper limit. The term table holds scan::kMaxTerms terms, which is 1000, and further lines are only counted as ignored, so a larger request would measure fewer terms than it reports. I use that constant directly and include scan/search_terms.h for it. On the document side, the main window's state keeps its document count and index in 16-bit integers. A limit of 10000 stays well inside that range and is already far more than a practical run needs. The lower limit is 1 for both, since a scan of zero documents has no time per document at all.

A bad value should end the program instead of falling back to a default, because a benchmark that quietly measures something else is worse than one that refuses. So --terms=2000 prints "--terms=2000: expected --terms=<number>, from 1 to 1000" on stderr, and main returns 1 before any benchmark starts. The same happens for --documents=0, for --documents=many, and for a bare --documents followed by a separate number, which is an easy slip. To catch that last case the helper compares the part before the equals sign with the option's name, not merely a prefix that includes the equals sign. Arguments that name neither option are passed over, as they are now.

The copied files are named with a number padded to three digits. After the thousandth copy the number simply becomes wider, so the names stay distinct, and the picker receives them in the order in which the loop makes them. The naming can stay as it is. When fewer documents are asked for than the corpus holds, the modulo never wraps and only the first files of the pool are used, which is worth knowing when comparing a small run with a full one.

One more thing affects how small runs should be read. Each run begins with a freshly started word processor, so whatever that start costs is spread over fewer documents when the size is small. The time per document at 5 documents is therefore probably higher than at 200, and figures should be compared at equal sizes. The opening comment gets a sentence about that beside the description of the two options, and its fixed number of copies gives way to the chosen one.

To verify this, I would first run without options and check that the counters show 200 and 100. Then --documents=5 --terms=2 should show those two numbers, and --terms=1000 should be accepted where --terms=1001 is refused. It is also worth passing one of the library's own options together with ours, in both orders, to confirm that Initialize leaves ours in argv.

@@ -1,16 +1,24 @@
-// Scan Modules over 200 .docm documents with 100 search terms, Search/ Replace and Save
-// Document checked, on the Word 97 path through the built-in word processor, headless; beside
-// it, as the anchor, Scan Documents with the same options over the same files.
+// Scan Modules over 200 .docm documents with 100 search terms (or the size asked for, see
+// below), Search/ Replace and Save Document checked, on the Word 97 path through the built-in
+// word processor, headless; beside it, as the anchor, Scan Documents with the same options
+// over the same files.
 //
 // The documents are copies of the corpus's .docm files (the docx/ folder of
-// VERBEX_CORPUS_DIR), used in turn until there are 200; each run scans fresh copies with a
+// VERBEX_CORPUS_DIR), used in turn until there are enough; each run scans fresh copies with a
 // freshly started word processor. Reported: each scan's time per document, and at the end the
 // two side by side with their ratio.
+//
+// Options, beside the benchmark library's own:
+//   --documents=<number>  how many documents each run scans (200)
+//   --terms=<number>      how many search terms it scans them for (100)
+// Compare times per document at equal sizes only: a small run spreads the start of the word
+// processor over fewer documents.
 #include "bench/corpus_dir.h"
 #include "platform/fakes/fake_services.h"
 #include "platform/text_files.h"
 #include "scan/scan_documents.h"
 #include "scan/scan_modules.h"
+#include "scan/search_terms.h"
 #include "session/report_log.h"
 #include "session/result_list.h"
 #include "wordproc/wordproc.h"
@@ -25,8 +33,33 @@
 
 namespace {
 
-constexpr int kDocuments = 200;
-constexpr int kTerms = 100;
+// The largest size that can be asked for: the scans count documents in 16 bits, and lines
+// after a full term table are ignored.
+constexpr int kMostDocuments = 10000;
+constexpr int kMostTerms = scan::kMaxTerms;
+
+// How much each run scans; main reads it from the command line before the benchmarks start.
+struct ScanSize {
+    int documents = 200;
+    int terms = 100;
+};
+ScanSize scanSize;
+
+// Reads "--<name>=<number>" into `value`; an argument that names another option is passed
+// over. False, with a line on stderr, when the number is missing or not from 1 to `most`.
+bool readCountOption(const char* argument, const char* name, int most, int& value) {
+    const QString text = QString::fromLocal8Bit(argument);
+    if (text.section(QChar(u'='), 0, 0) != QStringLiteral("--%1").arg(QLatin1String(name)))
+        return true;
+    bool isNumber = false;
+    const int number = text.section(QChar(u'='), 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: expected --%s=<number>, from 1 to %d\n", argument, name, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 QStringList corpusMacroDocuments() {
     QStringList paths;
@@ -62,8 +95,9 @@
                             QStringLiteral("Count Number"),
                             QStringLiteral("Extend Stretch"),
                             QStringLiteral("Unit Measure")};
-    QStringList terms = words;
-    for (int i = terms.size(); i < kTerms; ++i)
+    // A small size takes only the first words and no absent terms.
+    QStringList terms = words.mid(0, scanSize.terms);
+    for (int i = terms.size(); i < scanSize.terms; ++i)
         terms.append(QStringLiteral("absent%1term replaced%1").arg(i));
     return terms;
 }
@@ -94,7 +128,7 @@
                               {}};
 
     ScanRun(const QStringList& pool, const QStringList& terms) {
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < scanSize.documents; ++i) {
             const QString copy =
                 folder.filePath(QStringLiteral("doc%1.docm").arg(i, 3, 10, QChar(u'0')));
             QFile::copy(pool[i % pool.size()], copy);
@@ -138,11 +172,12 @@
         run.reset();
         bench.ResumeTiming();
     }
-    bench.counters["documents"] = kDocuments;
-    bench.counters["terms"] = kTerms;
+    bench.counters["documents"] = scanSize.documents;
+    bench.counters["terms"] = scanSize.terms;
     bench.counters["list_lines"] = double(lines);
     bench.counters["per_document"] = benchmark::Counter(
-        kDocuments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        scanSize.documents,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanModulesReplaceAndSave(benchmark::State& bench) {
@@ -179,6 +214,12 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; the size is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!readCountOption(argv[i], "documents", kMostDocuments, scanSize.documents) ||
+            !readCountOption(argv[i], "terms", kMostTerms, scanSize.terms))
+            return 1;
+    }
     PerDocumentReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto modules = reporter.perDocument.find("BM_ScanModulesReplaceAndSave");
